Typing an option's value as a separate word, as in `--csv out.csv`, fails with only "unknown option '--csv'", which suggests the option does not exist. When the option would accept the next word as its value, the error should also show the correct spelling.

A known option without its value ends in the same branch of `applyOption` as a misspelt name, as the comment there says, and both get "unknown option" with the word quoted. `applyOption` is given one word at a time, so it cannot tell that the value follows. `parseOptions` has the whole list, but it returns the error as it stands. For `--csv out.csv` the user reads "unknown option '--csv'" and may conclude that the option is missing, when only the "=" is.

I want the hint to come from `parseOptions`, because that is where the next word is at hand. To decide whether a hint is due, I can join the two words with "=" and pass the result to `applyOption` with a scratch `Options`. If the joined word is accepted, it is exactly what the user should have typed. A separate table of options that take a value would be one more list to maintain beside the chain of comparisons. The scratch object keeps the trial out of the returned options, and the parse still fails, so the accepted syntax does not widen.

With the new lines, `--csv out.csv` gives "unknown option '--csv' (the value goes after "=": '--csv=out.csv')". A misspelt `--cvs out.csv` keeps its plain message, since `--cvs=out.csv` is unknown too. A next word that the option would refuse also adds no hint, because the suggested spelling would only fail again.

Two guards matter. A faulty word that already contains "=" gets no hint; otherwise `--csv=` followed by `out.csv` would suggest `--csv==out.csv`. A next word that starts with "--" is more likely another option than a value, so `--csv --sketch` stays plain as well. An option at the end of the list has no next word, and its message is unchanged. Tests should pin the full text for `--csv out.csv`, and the plain text for the misspelt name, for `--csv=` before a file name, and for a lone `--csv`.

@@ -198,6 +198,19 @@
   return {};
 }
 
+// The hint for a refused option whose value was typed as the next word: "--csv" and "out.csv" name
+// "--csv=out.csv". Empty when joining the two words would not give a good option.
+std::string separateValueHint(std::string_view arg, std::string_view next) {
+  // A word that has its "=" is at fault for another reason, and a next word with two dashes is
+  // taken for an option, not a value.
+  if (arg.find('=') != std::string_view::npos || next.substr(0, 2) == "--") return {};
+  const std::string joined = std::string(arg) + "=" + std::string(next);
+  // Tried on options that are thrown away, so no second list of the names is needed.
+  Options scratch;
+  if (!applyOption(joined, scratch).empty()) return {};
+  return " (the value goes after \"=\": '" + joined + "')";
+}
+
 }  // namespace
 
 // On an error the result holds the options applied before the fault and no file-name words, so
@@ -217,7 +230,10 @@
     // options. i stays on it so that it is kept.
     if (arg.size() < 2 || arg.substr(0, 2) != "--") break;
     r.error = applyOption(arg, r.options);
-    if (!r.error.empty()) return r;
+    if (!r.error.empty()) {
+      if (i + 1 < args.size()) r.error += separateValueHint(arg, args[i + 1]);
+      return r;
+    }
   }
   // Tested after the loop so that --design may come after the options that need it. When both of
   // those are present without it, the message names --design-error.
